The app always downloads catalogue images with the downloader's built-in number of simultaneous transfers. That can be too many for a slow or shared connection and fewer than a fast one could use. Let users choose the number by setting the environment variable CORVISTO_PARALLEL_DOWNLOADS to a whole number from 1 to 16. When it is unset or holds anything else, downloads should behave as they do today.

The services are put together with an `ImageDownloader` that receives only the cache and `defaultHttpTransport()`. Its third parameter, the `DownloaderOptions`, is left at its default, so the number of transfers that run at once is whatever `parallelTransfers` starts with, which is 4. The downloader can already work with another number, but the app never passes one, and a user has no way to ask for it.

An environment variable fits best, because `settings::textSetting` already gives the environment value when it is set and not empty, and a fallback otherwise. A proper accessor beside the other settings would need a new declaration in their header, and only this set-up code needs the value, so I keep the reading and checking here. I start from a default-constructed `DownloaderOptions` and replace only `parallelTransfers`, so the transfer limits, the allowed file folders and the image check keep their defaults. The fallback comes from that same object instead of a second copy of the number 4, so the app keeps following the downloader if its default ever changes.

The value needs an upper bound, since the downloader serves its transfers from a pool of worker threads and a mistyped large number should not start hundreds of them. I choose 16, which is a judgement rather than a measured optimum. A number above 16 could be reduced to 16, but then a number too large for `std::size_t` would need separate treatment to give the same result. I prefer one rule: a whole number from 1 to 16 counts, and any other text means the default. The drawback is that someone who sets 32 silently gets the default, so the comment on the function states the range.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. With `CORVISTO_PARALLEL_DOWNLOADS=8`, the downloader gets 4 transfers under the present code and 8 under the new code. With `8x`, parsing stops before the `x`, so the end check fails and the result stays 4. The value `0` parses but is below the range, and `-2` does not parse as an unsigned number, so both also give 4. Leading spaces and a plus sign are rejected in the same way.

The variable is read while the services are being built, so changing it later does not affect a downloader that already exists. A test can build the services in a temporary folder with the variable set to 1, prefetch several images from a loopback server, and check that no two requests overlap. A second test with the variable set to `0` should check that the prefetch still completes, because passing zero on to the downloader could leave it without workers. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,8 @@
 #include "app/AppServices.h"
 
 #include <QThreadPool>
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/MockupDecoder.h"
 #include "platform/HttpTransport.h"
@@ -16,6 +18,31 @@
 
 // Decoded thumbnails live in the scene graph; the cache's memory part would only duplicate them.
 constexpr std::size_t kMemoryCostLimit = 1;
+
+// Each transfer occupies a worker thread, so the user's choice has an upper bound.
+constexpr std::size_t kMaxParallelDownloads = 16;
+
+// How many image transfers run at once ($CORVISTO_PARALLEL_DOWNLOADS): a whole number from 1 to
+// kMaxParallelDownloads. Any other text, or none, gives the fallback.
+std::size_t parallelDownloads(std::size_t fallback) {
+    const std::string text =
+        settings::textSetting("CORVISTO_PARALLEL_DOWNLOADS", std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || count < 1 || count > kMaxParallelDownloads) {
+        return fallback;
+    }
+    return count;
+}
+
+// The downloader's defaults, with the user's number of transfers.
+DownloaderOptions downloaderOptions() {
+    DownloaderOptions options;
+    options.parallelTransfers = parallelDownloads(options.parallelTransfers);
+    return options;
+}
 
 // Until the catalogue client of the platform layer is available, the app asks the service
 // itself: one POST, any status but 200 or an undecodable answer is a failure.
@@ -47,7 +74,8 @@
                          const std::filesystem::path& cacheFolder, std::string catalogueBaseUrl) {
     auto cache = std::make_shared<ImageCache>(cacheFolder, kMemoryCostLimit);
     return AppServices{std::move(preferences), std::move(store),
-                       std::make_shared<ImageDownloader>(std::move(cache), defaultHttpTransport()),
+                       std::make_shared<ImageDownloader>(std::move(cache), defaultHttpTransport(),
+                                                         downloaderOptions()),
                        catalogueLoadFrom(std::move(catalogueBaseUrl))};
 }
 
